A key test goes through its keys one after another, and nothing is reported until the last one has answered. If one key waits on a slow gateway, the seller sees only "正在测试…". They can neither tell how far the test has got nor end it short of closing the group, which throws away the results already obtained. Let the seller stop a running test and still see the results of the keys that have finished, with a closing line that does not count untested keys as failures. While several keys are tested, show which one is in progress. A test that runs to its end should report as it does today.

The test runs in a lambda on `tester_`. The lambda builds a heading, calls `copyrun::testKey` for each key, appends one `keyTestLine` per key and a closing count, and posts the whole text to the window thread. Until that single queued call arrives, the window shows only "正在测试…" on a disabled button. With one key this is tolerable, but the wait grows with the number of keys, because the calls are strictly sequential.

The means to end a test early already exist. The loop checks `abandon` between keys, and `testKey` receives the same flag, which its declaration says ends the wait at once with the outcome NoReply. In these lines, though, the destructor is what sets the flag, so the seller has no way to use it. Moreover, the lambda posts nothing once the flag is set, so setting it from a button would leave `testing_` true and the test button disabled for good.

I therefore want a stop button that sets the existing flag, and a thread that always posts its report. The window-side cleanup then stays in `tested`, whether the test ran to its end or was stopped. The alternative is to have the stop handler join the thread and restore the widgets itself. That would block the window thread for as long as `testKey` takes to return, and it would need a second route for handing over the partial text.

Posting always also covers the destructor case, where nothing should be shown. The destructor sets the flag and joins, so the group is still a live object when the thread posts. The queued call has the group as its context, and Qt discards events pending for an object when that object is destroyed. The same situation can arise today when the last key finishes just before the destructor sets the flag, so this adds no new kind of risk. I will state it in the destructor's comment, because it is no longer obvious from the lambda.

A flag that the seller can set must not stay set. Today one flag serves the whole life of the group, which is fine when setting it means the group is going away. After a stop, a second test with the same flag would end before its first key. So `test` has to create a fresh flag for each run, after the previous thread has been joined and before the new lambda copies the pointer. The destructor and the stop handler both go through `abandon_`, so they always reach the current run.

The key in progress at the moment of the stop needs care. `testKey` returns NoReply for it, and as the code stands that would become a line saying the key got no reply, which blames the key for the seller's own click. I will drop a result when its outcome is NoReply and the flag is set. If the key answered just as the button was clicked, its outcome is Works or Refused, and that is a real result worth keeping. A genuine NoReply that coincides with the click is lost, which is acceptable because nobody can tell the two apart.

The closing line has to change for a stopped test. Take three keys, where the first works and the seller gives up during the second. The present lines offer no way to stop, so the seller waits for all three, and if only the first works the text ends with "能用的密钥：1/3". Using that same ending after a stop would suggest that two keys failed. The new ending is "测试已停止：3 个密钥中测完 1 个，能用的 1 个。", and only the first key has a line of its own.

Whether a report counts as stopped should depend on the number of finished keys and not on the flag. If the seller clicks just after the third key has answered, the flag is set but all three results exist, and the ordinary count is the correct ending. Comparing the finished count with the number of keys gives that without any special case. A complete test therefore keeps its present texts: two working keys of three still give "能用的密钥：2/3", and none working still gives "没有能用的密钥。".

A stop before any key has finished gives the heading followed by "测试已停止：3 个密钥中测完 0 个，能用的 0 个。". I considered showing no message in that case, but a message confirms that the stop took effect and keeps `tested` the same for every outcome.

For progress I will post the position before each key starts, so the test button reads "正在测试…（2/3）" during the second of three. The thread must not touch widgets, so this is a queued call like the final one. Both kinds of call come from the same thread and go to the same object, so Qt delivers them in order and a late progress text cannot overwrite the label that `tested` restores. With a single key the count says nothing, so the label stays "正在测试…".

The lambda would become hard to follow with all of this inside it. I will move the heading, the closing line and the loop into file-local functions, and have the loop report each start through a callback. The loop then knows nothing about widgets, and the lambda is left with the two queued calls. These functions need only `KeyTestRequest` and the flag, both of which the class's header already provides.

The stop button itself can be created in the constructor without a new member. It gets an object name, as the other buttons have, and a small helper finds it by that name when `test` shows it and `tested` hides it. It sits next to the test button and is hidden while no test runs, so the idle group looks as it does now. The test button stays disabled during a run, as the class's contract says. One click disables the stop button until the next test, since a second click would achieve nothing.

Callers need no change. The program sets the test source through `setTestSource`, and neither that function's signature nor that of `test` or `testing` is affected. `testing_` remains true after a stop until the report arrives, so a new test cannot start while the old thread is still using its request.

A GUI test should hold one key's reply back, click the stop button, and check that the message has a line for each finished key, no line for the interrupted one, and the stopped ending. It should then start a second test on the same group and see it complete, which pins down the fresh flag. Destroying the group during a test should still show no message. A complete run should also be checked against today's text, so that moving the loop changes nothing there.

@@ -3,8 +3,10 @@
  * reports, stores, removes and tests the keys in a key file. The group reads no file until bind
  * gives it a path; refresh reloads the file every time it runs. A test runs on its own
  * std::thread, which checks each key in turn, builds the result text in GBK, and posts it to the
- * window thread with a queued call; tested then restores the button. A shared atomic flag lets the
- * destructor stop a running test before joining it.
+ * window thread with a queued call; tested then restores the buttons. While several keys are
+ * tested, the test button counts them. A shared atomic flag, new for each test, lets the stop
+ * button end a running test, which then reports the keys it finished; the destructor sets the same
+ * flag before joining the thread.
  */
 #include "app/keys.h"
 
@@ -76,6 +78,52 @@
     return QStringLiteral("已保存 %1 组自己的密钥，启动时使用。").arg(keys.size());
 }
 
+namespace {
+
+// The group's button that stops a running test, by the object name its constructor gives it.
+QPushButton* stopButton(const KeyGroup* group) {
+    return group->findChild<QPushButton*>(QStringLiteral("stopTest"));
+}
+
+// The report's first line: which call the test makes for each key.
+std::string testHeading(const KeyTestRequest& request) {
+    if (request.offerId.empty()) return text::gbk("用开放平台的时间接口测试：");
+    return text::gbk("用列表第一个宝贝（") + request.offerId + text::gbk("）测试：");
+}
+
+// The report's last line. A complete test counts the working keys, e.g. two of three gives
+// "能用的密钥：2/3"; a stopped one says how many keys it finished, so that the others do not
+// pass for failures.
+std::string testSummary(std::size_t keys, std::size_t finished, int working) {
+    if (finished < keys)
+        return text::gbk("测试已停止：") + std::to_string(keys) + text::gbk(" 个密钥中测完 ") +
+               std::to_string(finished) + text::gbk(" 个，能用的 ") + std::to_string(working) + text::gbk(" 个。");
+    if (working == 0) return text::gbk("没有能用的密钥。");
+    return text::gbk("能用的密钥：") + std::to_string(working) + "/" + std::to_string(keys);
+}
+
+// Tests the request's keys in turn until all are done or abandon is set, and returns the report
+// in GBK. Calls starting with each key's number (from 1) before its test.
+std::string runKeyTest(const KeyTestRequest& request, const std::shared_ptr<std::atomic<bool>>& abandon,
+                       const std::function<void(std::size_t)>& starting) {
+    std::string report = testHeading(request);
+    std::size_t finished = 0;
+    int working = 0;
+    while (finished < request.keys.size() && !abandon->load()) {
+        const copyrun::ApiCredential& key = request.keys[finished];
+        starting(finished + 1);
+        const copyrun::KeyTestResult r = copyrun::testKey(key, request.gatewayHost, request.offerId, abandon);
+        // Abandoning ends the wait as NoReply; that says nothing about the key, so it is left out.
+        if (r.outcome == copyrun::KeyTestResult::Outcome::NoReply && abandon->load()) break;
+        ++finished;
+        if (r.outcome == copyrun::KeyTestResult::Outcome::Works) ++working;
+        report += "\n" + copyrun::keyTestLine(static_cast<int>(finished), key, r);
+    }
+    return report + "\n" + testSummary(request.keys.size(), finished, working);
+}
+
+}  // namespace
+
 KeyGroup::KeyGroup(QWidget* parent) : QGroupBox(QStringLiteral("Open API 密钥"), parent) {
     status_ = new QLabel(this);
     status_->setObjectName("keyStatus");
@@ -87,20 +135,33 @@
     test_->setObjectName("testKeys");
     test_->setToolTip(QStringLiteral("每个密钥向开放平台发一次签名请求（用列表的第一个宝贝），看它能否读取宝贝"));
     test_->setEnabled(false);
+    // Shown only while a test runs.
+    auto* stop = new QPushButton(QStringLiteral("停止测试"), this);
+    stop->setObjectName("stopTest");
+    stop->setToolTip(QStringLiteral("不再测试其余的密钥，只显示已经测完的结果"));
+    stop->setVisible(false);
     auto* row = new QHBoxLayout(this);
     row->addWidget(status_, 1);
     row->addWidget(test_);
+    row->addWidget(stop);
     row->addWidget(enter_);
     row->addWidget(remove_);
     connect(enter_, &QPushButton::clicked, this, &KeyGroup::enter);
     connect(remove_, &QPushButton::clicked, this, &KeyGroup::remove);
     connect(test_, &QPushButton::clicked, this, &KeyGroup::test);
+    // Stopping only sets the flag; the thread then posts its report, and tested restores the
+    // buttons as after a complete test.
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        stop->setEnabled(false);
+        abandon_->store(true);
+    });
     refresh();
 }
 
 KeyGroup::~KeyGroup() {
     // The flag is set before joining, so the test loop and testKey can stop early instead of the
-    // destructor waiting for every key.
+    // destructor waiting for every key. The report that the thread still posts is never shown: Qt
+    // discards the calls queued for an object when the object is destroyed.
     abandon_->store(true);
     if (tester_.joinable()) tester_.join();
 }
@@ -123,36 +184,31 @@
     // because assigning to a joinable std::thread terminates the program.
     if (tester_.joinable()) tester_.join();
     testing_ = true;
+    // Each test has its own flag, so one that was stopped does not end the next.
+    abandon_ = std::make_shared<std::atomic<bool>>(false);
     test_->setEnabled(false);
     test_->setText(QStringLiteral("正在测试…"));
-    // The request is moved into the thread and the flag is shared by pointer, so both outlive the
-    // group; this serves only as the context of the queued call.
+    stopButton(this)->setEnabled(true);
+    stopButton(this)->setVisible(true);
+    // The request is moved into the thread and the flag is shared by pointer. Everything that
+    // changes widgets is queued to the window thread, with this as the context of the calls.
     tester_ = std::thread([this, request = std::move(request), abandon = abandon_] {
-        std::string text = request.offerId.empty()
-                               ? text::gbk("用开放平台的时间接口测试：")
-                               : text::gbk("用列表第一个宝贝（") + request.offerId + text::gbk("）测试：");
-        int working = 0;
-        // Abandoning stops the loop between keys and is also passed to testKey for the key in
-        // progress.
-        for (std::size_t i = 0; i < request.keys.size() && !abandon->load(); ++i) {
-            const copyrun::KeyTestResult r =
-                copyrun::testKey(request.keys[i], request.gatewayHost, request.offerId, abandon);
-            if (r.outcome == copyrun::KeyTestResult::Outcome::Works) ++working;
-            text += "\n" + copyrun::keyTestLine(static_cast<int>(i + 1), request.keys[i], r);
-        }
-        // The last line counts the working keys, e.g. two of three gives "能用的密钥：2/3".
-        text += "\n" + (working > 0 ? text::gbk("能用的密钥：") + std::to_string(working) + "/" +
-                                           std::to_string(request.keys.size())
-                                     : text::gbk("没有能用的密钥。"));
-        const QString shown = fromGbk(text);
-        // The result is queued to the window thread, because tested changes widgets; nothing is
-        // posted once the test has been abandoned.
-        if (!abandon->load()) QMetaObject::invokeMethod(this, [this, shown] { tested(shown); }, Qt::QueuedConnection);
+        // A single key needs no count. Queued calls arrive in order, so no count comes after the
+        // report.
+        const auto starting = [this, count = request.keys.size()](std::size_t number) {
+            if (count < 2) return;
+            const QString progress = QStringLiteral("正在测试…（%1/%2）").arg(number).arg(count);
+            QMetaObject::invokeMethod(this, [this, progress] { test_->setText(progress); }, Qt::QueuedConnection);
+        };
+        const QString shown = fromGbk(runKeyTest(request, abandon, starting));
+        // Posted after a stop as well, because tested is what ends the test for the window.
+        QMetaObject::invokeMethod(this, [this, shown] { tested(shown); }, Qt::QueuedConnection);
     });
 }
 
 void KeyGroup::tested(const QString& text) {
     testing_ = false;
+    stopButton(this)->setVisible(false);
     test_->setText(QStringLiteral("测试密钥"));
     // The button is enabled again only if a source is still set.
     test_->setEnabled(static_cast<bool>(testSource_));
